The kept-buffer test for the full-resolution pass renders only from a decoded image, and always at a grain edge small enough for the grain to be matched. The pass can also read a scanner TIFF's samples band by band, and it leaves the grain alone when the preview is about as large as the scan. A pixel left unwritten in either situation would go unnoticed here. Please cover unmatched grain, and cover the samples source as a whole scan, cut and healed, and with unmatched grain. The existing cases should keep their present settings.

The rule this test guards is stated in its opening comment: a kept buffer is used as it is, not cleared, so the pass must write every pixel of it. A missed pixel would show whatever the previous picture left there. The test can only notice that on the paths it actually runs, so its value depends on which configurations the `cases` table holds. Today there are four: the whole scan, a cut with healing, the texture pass, and a cut with healing and luma.

Two inputs of the pass never vary across those four. `pass.scan` always points at the decoded image, and `pass.grain_edge` is always 1280. `FullPass` also accepts `samples`, a scanner TIFF's raw samples, which it uses when `scan` is null and decodes row by row inside each band. That is how the develop leaves a scanner TIFF in the decode cache, so it is an ordinary source and not a corner case. A row skipped there would leave stale values in the picture while every present case still passes.

The grain edge matters in a similar way. The blur applies only when the long edge is above 1.5 times the preview edge. With a 4000-pixel scan and an edge of 1280 the threshold is 1920, so each present case is blurred. With an edge of 4000 the threshold is 6000, so the rows are handed on as they stand. The band code probably takes a different branch for that, and no present case reaches it.

I make both inputs part of `Case`, as `grain_edge` and `from_samples`, and add rows to the same table. A second test would have to repeat the stale buffer, the pool and the comparisons, and the two copies could drift apart. The four existing rows spell out 1280 and `false`, so they set up exactly the pass they set up now. The four new rows are unmatched grain from the image, then the samples as a whole scan, cut and healed, and with unmatched grain. I do not cross every setting with every source, because luma and texture already have their own rows and a full product would mostly repeat work.

The samples have to come from somewhere. Writing a TIFF and decoding it would bring the file system and the TIFF reader into a test about buffers. `ScannerSamples` is a plain struct with public members, so a small helper, `samples_of`, can fill it from the synthetic scan: four channels, 16 bits, native byte order. The fourth channel has to be the infrared plane, since the cut and healed case turns infrared removal on and needs defects to heal. Each value is clamped to 0..1, multiplied by 65535 and rounded, so 0.5 becomes code 32768. For 4000 x 150 pixels that makes 4,800,000 bytes, built once before the loop and shared by every case that reads them.

Take the row for samples with unmatched grain. Under the present lines nothing can express it: the pass always gets `scan` set and an edge of 1280. Under the new lines `from_samples` is true, so `pass.samples` is set, `pass.scan` keeps its null default, and `pass.grain_edge` is 4000. For the existing "whole scan" row, `from_samples` is false and the edge is 1280, so `pass.scan` is set as before and `samples` stays null.

Only one of the two pointers may be set. If both were, the pass would use `scan`, and the samples rows would quietly repeat the image rows, which is why the assignment is an if and else. Quantising to 16 bits also shifts the values slightly, so a samples render need not match a render of the original float image bit for bit. The test should therefore compare a kept buffer with a fresh one from the same source, and I add no comparison between the two sources.

Two comments need to follow. The opening one lists the paths covered, so it gains unmatched grain and the samples. The one above the scan says its width makes the grain matched, which now holds for an edge of 1280 but not for 4000, so it names both. The helper needs `<algorithm>`, `<cstdint>`, `<memory>` and the decode header, which declares `ScannerSamples`.

@@ -2,15 +2,20 @@
 // cleared, so the pass must write every pixel of it. A buffer full of NaNs
 // and stray values gives the same picture as a fresh one, down each road of
 // the pass (plain, cut with brush and infrared healing, the texture pass,
-// black-and-white luma).
+// black-and-white luma, grain left unmatched, and a scanner TIFF's samples
+// read in place of a decoded image).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "develop/full_pass.hpp"
 #include "develop/render_settings.hpp"
+#include "film_core/decode.hpp"
 #include "geometry/convert.hpp"
 #include "scans.hpp"
 
@@ -20,29 +25,65 @@
 using film_core::image::Image;
 using film_core::image::Rgb;
 
+// The scan as the samples of a 16-bit scanner TIFF, infrared fourth.
+film_core::decode::ScannerSamples samples_of(const Image& img) {
+  film_core::decode::ScannerSamples out;
+  out.width = img.width;
+  out.height = img.height;
+  out.channels = 4;
+  out.bits = 16;
+  std::vector<std::uint16_t> codes;
+  codes.reserve(img.pixel_count() * out.channels);
+  const auto add = [&codes](float v) {
+    codes.push_back(static_cast<std::uint16_t>(std::lround(std::clamp(v, 0.0F, 1.0F) * 65535.0F)));
+  };
+  for (std::size_t i = 0; i < img.pixel_count(); ++i) {
+    for (const float v : img.pixels[i]) {
+      add(v);
+    }
+    add((*img.ir)[i]);
+  }
+  const std::size_t bytes = codes.size() * sizeof(std::uint16_t);
+  out.data = std::make_unique<std::uint8_t[]>(bytes);
+  std::memcpy(out.data.get(), codes.data(), bytes);
+  return out;
+}
+
 TEST(FullPassKeptBuffer, AKeptBufferGivesThePictureAFreshOneGives) {
-  // Wide enough (above 1.5 times the grain edge) that the grain is matched.
+  // Wide enough (above 1.5 times the grain edge) that the grain is matched
+  // at a grain edge of 1280, and not at one of 4000.
   const Image scan = develop_test::negative_scan(4000, 150);
+  const film_core::decode::ScannerSamples samples = samples_of(scan);
   const std::vector<film_core::dust::Stamp> stamps{{300.0F, 40.0F, 6.0F}, {1700.0F, 90.0F, 4.0F}};
   struct Case {
     const char* name;
     bool cut_and_healed;
     float texture;
     bool luma;
+    std::uint32_t grain_edge;
+    bool from_samples;
   };
   const std::vector<Case> cases = {
-      {"whole scan", false, 0.0F, false},
-      {"cut, brush and infrared healing", true, 0.0F, false},
-      {"texture pass", false, -40.0F, false},
-      {"cut and healed, black-and-white luma", true, 0.0F, true},
+      {"whole scan", false, 0.0F, false, 1280, false},
+      {"cut, brush and infrared healing", true, 0.0F, false, 1280, false},
+      {"texture pass", false, -40.0F, false, 1280, false},
+      {"cut and healed, black-and-white luma", true, 0.0F, true, 1280, false},
+      {"grain not matched", false, 0.0F, false, 4000, false},
+      {"scanner samples", false, 0.0F, false, 1280, true},
+      {"scanner samples, cut and healed", true, 0.0F, false, 1280, true},
+      {"scanner samples, grain not matched", false, 0.0F, false, 4000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dev::InvertParams params = dev::default_invert_params();
     params.texture = c.texture;
     dev::FullPass pass;
-    pass.scan = &scan;
-    pass.grain_edge = 1280;
+    if (c.from_samples) {
+      pass.samples = &samples;
+    } else {
+      pass.scan = &scan;
+    }
+    pass.grain_edge = c.grain_edge;
     pass.inversion = dev::inversion_from(params, {0.8F, 0.5F, 0.3F}, 1.6F, {1.0F, 1.02F, 0.97F});
     pass.finish = dev::finish_from(params);
     pass.luma = c.luma;
